Several checks of the MIDI listening screen expect that nothing comes out, yet they would also pass if the thing observed were dead. The scripted input drops what it is given unless it is started, so such a silence can say nothing about the screen. The check of an input already open reads only the last message sent, and the search for hidden menus named in a message is never shown to find one. Make these checks depend on a running input and on working echo, instrument choice and menu search, so that a regression cannot hide behind an empty result.

The tests of this screen are largely about what must not go out: keys of other channels, items 17 and 32 of the channel list, a screen without MIDI out, keys played after the way back. Each of these is written as an empty list of sent messages. An empty list is also what a dead input produces, and that is the weakness I want to remove.

The cause lies in how the scripted input works. Its `deliver` passes a message on only when its state is 2 and a handler is set; otherwise it returns quietly. A test that delivers a key to a stopped input and then finds nothing sent has therefore checked the fake and not the screen.

The channel table shows this best. Its last three cases, item 17, item 32 and the values out of range, all expect an empty list, and no later case expects anything to pass. Suppose choosing item 17 stopped the input by mistake. With the present lines, the case of item 32 delivers {175, 60, 100}, {159, 60, 100} and {144, 60, 100}, the fake drops all three, the list is empty and the case passes. The out-of-range case passes for the same wrong reason.

My answer is a small function, `echoDe`, that returns what goes out for a list of received messages. It first expects the input state to be 2, then clears `sent`, delivers the messages and returns what was recorded. In the example above, the case of item 32 now fails at once on the state, with a text saying that the input does not run. I use EXPECT there and not ASSERT because the function returns a value, and a fatal assertion needs a void function.

The state alone is not enough, because the screen could stop echoing while the input still runs. So after each case of the table I play a witness key on a channel that exists: the chosen one when the item is below 16, otherwise channel 2, chosen again. For item 31 the witness is {145, 60, 100} followed by {129, 60, 0}, and both must come back unchanged. For item 15 it is {159, 60, 100} and {143, 60, 0}. The key is released each time, so no case leaves a note held for the next one.

I considered building a fresh application for each case instead. That would isolate the cases, but it would not make a silent case any more convincing, since a fresh screen that echoes nothing still satisfies an empty list. The witness key also tests something useful in itself, namely that the screen recovers after an item with no channel behind it.

The same table drops keys 128, -1 and 200, but nothing in the lines I touch shows that the limit sits exactly at 0 and 127. A case that passes keys 0 and 127 on channel 2 gives those refusals their counterpart. Beside it, the case labelled "channel 1 and channel 16 pass" only sends statuses 144 and 128, which are channel 1. I correct the label, because channel 16 has its own case.

The instrument table has the same shape: its last case expects that item 17 sends nothing, and nothing follows it. I add a case that goes back to channel 2 and chooses program 41, which must give {193, 41, 0}. I take 41 and not 40 so that the choice differs from the one made just before, and the result does not depend on how a repeated choice is treated.

Without MIDI out, the present test chooses an instrument, delivers one key and looks once at the sent messages. Since `echoDe` clears the record, I first check that neither the entry nor the instrument sent anything, and only then play the key. That keeps the whole of the existing check. The key is on channel 2, so I also pin `CanalEcoute` at 1; otherwise the silence could come from the channel filter and not from the missing output.

The test of an input already open compares `messages().back()` with {145, 60, 100}. If nothing had been sent at all, `back()` on an empty vector is undefined behaviour and could bring down the whole run instead of failing one test. It is also too lenient: a key echoed twice would give {145, 60, 100} twice, and the last one still matches. With the new lines I deliver {145, 60, 100}, {144, 60, 100} and {129, 60, 0} and expect exactly the first and the third, so a doubled echo, a leaked channel or an empty record is an ordinary failure.

After the way back, the present lines deliver {146, 72, 50} to an input whose state was just checked to be 0, so the silence is certain whatever the start screen does. I keep that check, since a closed input is part of the promise, and then open and start the input again. Keys on channel 3, the last one chosen, and on channel 2 must still give nothing, and the start screen must stay. I know that the application hands input messages to the screen in force, so this should hold, but the start screen's handling is the one point that still has to be checked against that dispatch.

The last empty result is that of `menusNommesCaches`. Its callers want an empty list, which would also be the answer of a search that recognises nothing. I do not change what it counts as a named menu, because its callers rely on that rule with the program's real texts. I give it a test of its own on a menu bar built by hand with `plat::Form`, so the outcome does not depend on the program's captions.

That test should pin both sides. "menu Son" and "menu « Son »" must each give "Son" when that menu is hidden, and "menu Volume" must give "Volume" although only the menu above it is hidden. A shown menu, a hidden caption without the word "menu", and a caption that a second, visible menu also carries must give an empty list. When a message names several, the answer follows the order of the menu bar and lists each caption once. Finally, showing the upper menu must empty the answer for both.

Nothing in the program changes, and no existing expectation becomes weaker. The calls I need are those of the fakes, of `Form` and of the helpers already used here, so no further include is required.

@@ -45,6 +45,16 @@
 void choisirInstrument(TestApp& t, int item) {
   t->form.ctl("lstPiste", 0).listIndex = item;
   t->controlClicks.at("lstPiste")(0);
+}
+
+// What goes out for messages from the keyboard, in order. The scripted input
+// drops what it is given unless it is started: a silence would then say
+// nothing of the screen, so the input has to run.
+std::vector<Msg> echoDe(TestApp& t, const std::vector<Msg>& recus) {
+  EXPECT_EQ(t.midiIn.state(), 2) << "the input does not run: no message reaches the screen";
+  t.midiOut.sent.clear();
+  for (const Msg& m : recus) t.midiIn.deliver(m.status, m.d1, m.d2);
+  return t.midiOut.messages();
 }
 
 class EcouteMidiIn : public ::testing::Test {
@@ -114,7 +124,11 @@
        {{144, 60, 100}, {146, 60, 100}, {128, 60, 0}, {161, 60, 50}, {177, 64, 127}, {177, 7, 100},
         {193, 5, 0}, {209, 40, 0}, {225, 0, 64}, {248, 0, 0}},
        {}},
-      {"channel 1 and channel 16 pass",
+      {"channel 2: the lowest and the highest key pass",
+       1,
+       {{145, 0, 1}, {129, 0, 0}, {145, 127, 127}, {129, 127, 0}},
+       {{145, 0, 1}, {129, 0, 0}, {145, 127, 127}, {129, 127, 0}}},
+      {"channel 1 passes",
        0,
        {{144, 21, 30}, {128, 21, 0}},
        {{144, 21, 30}, {128, 21, 0}}},
@@ -131,9 +145,14 @@
     SCOPED_TRACE(c.nom);
     choisirCanal(c.item);
     EXPECT_EQ(a.ecoute.midiIn.CanalEcoute, c.item);
-    t.midiOut.sent.clear();
-    for (const Msg& m : c.recus) t.midiIn.deliver(m.status, m.d1, m.d2);
-    EXPECT_EQ(envoyes(), c.attendus);
+    EXPECT_EQ(echoDe(t, c.recus), c.attendus);
+    // The screen still echoes after the case, so that a silence is the
+    // filter's doing: a key of the channel chosen, or of channel 2 when no
+    // channel is behind the item.
+    const int temoin = c.item < 16 ? c.item : 1;
+    if (temoin != c.item) choisirCanal(temoin);
+    const std::vector<Msg> touche = {{144 + temoin, 60, 100}, {128 + temoin, 60, 0}};
+    EXPECT_EQ(echoDe(t, touche), touche);
   }
 }
 
@@ -149,6 +168,8 @@
       {"Violin on channel 16", 15, 40, {{207, 40, 0}}},
       // 192 + 16 would be a channel pressure message on channel 1.
       {"no channel behind item 17: nothing", 16, 40, {}},
+      // The list still answers after that silence.
+      {"Viola on channel 2, chosen again after item 17", 1, 41, {{193, 41, 0}}},
   };
   entrer();
   for (const Cas& c : cas) {
@@ -166,9 +187,12 @@
   EXPECT_EQ(t.dialogs.shown[0].kind, "device");
   EXPECT_EQ(a.screen.EcranCourant, app::EcranEcouteMidiIn);
   EXPECT_FALSE(a.midiOut.MidiOutPret);
+  // Neither the entry nor an instrument chosen sends anything.
   choisirInstrument(3);
-  t.midiIn.deliver(145, 60, 100);
   EXPECT_TRUE(envoyes().empty());
+  // Nor does a key of the channel listened to, with the input running.
+  EXPECT_EQ(a.ecoute.midiIn.CanalEcoute, 1);
+  EXPECT_EQ(echoDe(t, {{145, 60, 100}, {129, 60, 0}}), std::vector<Msg>{});
 }
 
 TEST(EcouteMidiInEntree, AnInputAlreadyOpenIsStartedOnlyWhenStopped) {
@@ -184,8 +208,9 @@
     }
     entrer(u);
     EXPECT_EQ(u.midiIn.state(), 2);
-    u.midiIn.deliver(145, 60, 100);
-    EXPECT_EQ(u.midiOut.messages().back(), (Msg{145, 60, 100}));
+    // Each key of channel 2 goes out once, and nothing else with it.
+    EXPECT_EQ(echoDe(u, {{145, 60, 100}, {144, 60, 100}, {129, 60, 0}}),
+              (std::vector<Msg>{{145, 60, 100}, {129, 60, 0}}));
   }
 }
 
@@ -217,10 +242,16 @@
     EXPECT_FALSE(u->form.ctl("lstPiste", 0).visible);
     EXPECT_FALSE(u->form.ctl("Frame5").visible);
     EXPECT_EQ(u.midiOut.messages(), (std::vector<Msg>{{145, 60, 0}, {145, 67, 0}, {146, 72, 0}}));
-    // Nothing more comes in.
+    // Nothing more comes in: the input is closed.
     u.midiOut.sent.clear();
     u.midiIn.deliver(146, 72, 50);
     EXPECT_TRUE(u.midiOut.messages().empty());
+    // With the input running again, the start screen echoes no key either,
+    // of the last channel chosen or of the first one listened to.
+    ASSERT_TRUE(u.midiIn.open());
+    ASSERT_TRUE(u.midiIn.start());
+    EXPECT_EQ(echoDe(u, {{146, 72, 50}, {146, 72, 0}, {145, 60, 100}, {129, 60, 0}}), std::vector<Msg>{});
+    EXPECT_EQ(u->screen.EcranCourant, app::EcranDepart);
   }
 }
 
@@ -349,6 +380,45 @@
         std::find(caches.begin(), caches.end(), c) == caches.end())
       caches.push_back(c);
   return caches;
+}
+
+// The tests below expect no hidden menu: that says something only if a hidden
+// one is found. On a menu bar made for it, each way to be hidden or shown.
+TEST(EcouteMidiInMenus, AHiddenMenuNamedInAMessageIsFound) {
+  plat::Form f;
+  f.addMenu("mnuFichier", "", "&Fichier");
+  f.addMenu("mnuOuvrir", "mnuFichier", "&Ouvrir");
+  f.addMenu("mnuSon", "", "&Son").visible = false;
+  f.addMenu("mnuVolume", "mnuSon", "&Volume");
+  // Two menus of one caption, the first hidden.
+  f.addMenu("mnuRetourCache", "", "&Retour").visible = false;
+  f.addMenu("mnuRetourMontre", "", "Re&tour");
+
+  struct Cas {
+    const char* nom;
+    std::string message;
+    std::vector<std::string> caches;
+  };
+  const std::vector<Cas> cas = {
+      {"no menu named", "Branchez le clavier MIDI.", {}},
+      {"a hidden caption that is not called a menu", "Réglez le Son.", {}},
+      {"a menu shown", "Choisissez le menu Fichier.", {}},
+      {"an item shown under a menu shown", "Choisissez le menu « Ouvrir ».", {}},
+      {"a hidden menu", "Choisissez le menu Son.", {"Son"}},
+      {"a hidden menu between quotes", "Choisissez le menu « Son ».", {"Son"}},
+      {"an item under a hidden menu", "Choisissez le menu Volume.", {"Volume"}},
+      {"a caption that another menu shows", "Choisissez le menu Retour.", {}},
+      {"several, in the order of the bar and once each",
+       "Le menu Volume, puis le menu Son, le menu Fichier et encore le menu Son.",
+       {"Son", "Volume"}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    EXPECT_EQ(menusNommesCaches(f, c.message), c.caches);
+  }
+  // The upper menu shown, its item is too.
+  f.menu("mnuSon").visible = true;
+  EXPECT_EQ(menusNommesCaches(f, "Le menu Son, puis le menu Volume."), std::vector<std::string>{});
 }
 
 // Without a MIDI input the start screen's entry opens the device dialog (the
